The key benchmarks are meant to check targets that hold for every key, but they report only the mean time over a run, and with repetitions the largest of those means. A single slow key among thousands of quick ones disappears in that figure. For each key benchmark, we want to see how slow the slowest single key of a run was, and also a high percentile that one interruption by the machine does not spoil. Benchmark names and the existing mean must stay, so that results remain comparable; a small measuring cost in the mean is acceptable.

The comment above `Worst` states the intention: the targets are for every key, not for the typical one. What `Worst` receives, however, is a vector with one value per repetition, and for the time columns each of those values is already a mean over all the iterations of that repetition. The maximum of several means is still a statement about typical keys. It says which repetition was slowest on average, and nothing about which key was slow.

The loops explain why. A benchmark such as `BM_KeyEditDot` writes a one-key script and calls `RunOneCommand` in the loop body, and the library times the loop as a whole. It never learns how long one pass took, so no statistic registered through `ComputeStatistics` can recover it afterwards. The individual times have to be taken inside the loop, around each key.

An example with assumed times shows the size of the gap. Take a run of 1000 keys in which 999 take 5 microseconds and one takes 2 milliseconds. Today the run reports a mean of about 7 microseconds, and if every repetition looks the same, the "max" row also says about 7. The key that took 2 milliseconds leaves no visible trace. With each key timed, the same run reports 2 milliseconds as its slowest key.

The slowest key alone is not enough, though. A run has many iterations, and it only takes one interruption by the operating system for the maximum to describe the machine instead of the editor. In the example above I could not tell which of the two it was. So I report a 99th percentile next to the maximum: there it is 5 microseconds, which says that the slow key was a single event and that the rest of the keys were quick.

A second example shows the percentile doing its work. If 20 of the 1000 keys take 400 microseconds and the others 5, the mean is 12.9 microseconds, which looks harmless. The percentile is 400 microseconds, because more than one key in a hundred is slow. That is the pattern I would expect from a command that is regularly expensive in some state, and it is the one a maintainer should act on.

I put the measurement in a small class, `KeyTimes`, because all seven key benchmarks need the same three steps: write the script, time `RunOneCommand`, and keep the result. `Run` takes the same arguments as `Script`, so each loop still reads as the key it presses. `Script` runs before the first clock reading, so clearing and refilling the script's vector does not count towards a key's own time.

The obvious alternative is the library's manual timing, where the loop hands over each iteration's time. It would keep the script out of the mean as well. But the library adds a suffix to the name of a benchmark that uses manual time, so saved results would no longer match by name, and it would still report only a mean. I prefer to leave the registrations as they are and add counters beside the existing figures.

The price is that the mean now includes two readings of the steady clock and one append per key. Both are probably small beside a command that redraws part of the screen, but they are not zero, so a mean taken before this change and one taken after it differ slightly for that reason. The per-key times are affected much less, since only the cost around the two clock readings falls between them.

Storing the times must not disturb them. The constructor reserves room for `state.max_iterations` values before the loop, so the vector never reallocates while keys are running. That costs eight bytes per key, which is modest for a default run and grows with a long minimum time. A histogram would need constant memory, but it would give the percentile only to the width of a bucket, and I do not think that trade is worth making here.

The percentile takes the element at index `size * 99 / 100` in sorted order. For 1000 keys that is index 990, so 991 keys took no longer than the reported time. For 100 keys it is index 99, the maximum itself, which errs on the cautious side. For a single key it is index 0. The index is always below the size as long as there is at least one key, and a benchmark loop that runs at all has at least one. `std::nth_element` is sufficient, because only that one position has to be right.

`Report` is called after the loop, when the library has stopped its clock, so selecting the percentile costs the mean nothing. It reuses `Worst` for the maximum, since that function already returns the largest element of a vector of doubles. The library also applies registered statistics to user counters. With repetitions, the "max" row of the slowest-key counter is therefore the slowest key of all repetitions, which finally matches what the comment above `Worst` promises. I reword that comment so that it covers the counters too.

`BM_KeyUndo` needs a little care because it refills the history between keys, with the library's timing paused. That refill stays where it is, ahead of the call to `Run`, so it falls outside the key's own clock readings as well. `BM_KeyMoveWithinChar` and `BM_KeyStepIntoNextChar` set up their direction and column outside `Run` in the same way, so the keys they press and the order of those keys do not change.

I leave the two drawing benchmarks alone. They call `DrawOverview` and `DrawZoomStrip` directly and press no key, so a counter about keys would be misleading there. The counters are plain seconds, which the console output shortens with a prefix such as "u" for microseconds, and the comment at the top of the file says so, because the column itself carries no unit.

There is no pass or fail to assert on a time, so what is worth checking is the shape of the output. Each of the seven key benchmarks should show both counters under its old name, with the percentile never above the slowest key, and a run with repetitions should carry both counters in the "max" row. A run limited to a single iteration should give the same value for both, which exercises the smallest index.

@@ -2,9 +2,15 @@
 // strip, and one key of each kind through RunOneCommand. The scripted PC
 // answers every read at once, so the time is the editor's own: the pixel
 // cursor the pass draws first, the command and exactly the redraws it makes.
+//
+// The key benchmarks also time every key by itself and report two counters, in
+// seconds: key_p99, which at least 99 keys in 100 do not exceed, and
+// key_slowest, which also catches whatever else the machine did meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +22,9 @@
 
 namespace {
 
-// With --benchmark_repetitions, the slowest repetition next to the median:
-// the targets are for every key, not for the typical one.
+// The largest value. With --benchmark_repetitions it stands next to the median,
+// for the mean times and for the key counters alike: the targets are for every
+// key, not for the typical one.
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // One started editor for the whole run; every benchmark leaves it usable.
@@ -40,6 +47,39 @@
     PushKey(byte, shift);
   }
 }
+
+// The time of each key of one benchmark run. The library's own figure is the
+// mean over the run, in which one slow key among many quick ones is lost.
+class KeyTimes {
+ public:
+  // Takes the room for all the times now, so that the loop never allocates it.
+  explicit KeyTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Sends one key through the command loop. Writing the script is not part of
+  // the key's time.
+  void Run(uint8_t byte, bool extended, bool shift = false) {
+    Script(byte, extended, shift);
+    const auto start = std::chrono::steady_clock::now();
+    RunOneCommand();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the counters; called once, after the loop, when at least one key has
+  // been run. Leaves the times in another order.
+  void Report(benchmark::State& state) {
+    const std::size_t rank = seconds_.size() * 99 / 100;
+    const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    state.counters["key_p99"] = *p99;
+    state.counters["key_slowest"] = Worst(seconds_);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void BM_DrawOverview(benchmark::State& state) {
   StartEditorOnce();
@@ -66,60 +106,66 @@
   StartEditorOnce();
   gEditor.pixelX = 3;
   bool right = true;
+  KeyTimes times(state);
   for (auto _ : state) {
-    Script(right ? kScanRight : kScanLeft, true);
-    RunOneCommand();
+    times.Run(right ? kScanRight : kScanLeft, true);
     right = !right;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_KeyMoveWithinChar)->ComputeStatistics("max", Worst);
 
 void BM_KeyShiftMoveToNextChar(benchmark::State& state) {
   StartEditorOnce();
+  KeyTimes times(state);
   for (auto _ : state) {
-    Script(kScanRight, true, true);
-    RunOneCommand();
+    times.Run(kScanRight, true, true);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_KeyShiftMoveToNextChar)->ComputeStatistics("max", Worst);
 
 // Right from the last column: the pixel cursor wraps into the next character.
 void BM_KeyStepIntoNextChar(benchmark::State& state) {
   StartEditorOnce();
+  KeyTimes times(state);
   for (auto _ : state) {
     gEditor.pixelX = 7;
-    Script(kScanRight, true);
-    RunOneCommand();
+    times.Run(kScanRight, true);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_KeyStepIntoNextChar)->ComputeStatistics("max", Worst);
 
 // Key 4: a snapshot, one dot set, the centre slot and one overview character.
 void BM_KeyEditDot(benchmark::State& state) {
   StartEditorOnce();
+  KeyTimes times(state);
   for (auto _ : state) {
-    Script('4', false);
-    RunOneCommand();
+    times.Run('4', false);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_KeyEditDot)->ComputeStatistics("max", Worst);
 
 // Key N: as key 4, plus a message on the status line.
 void BM_KeyEditNegate(benchmark::State& state) {
   StartEditorOnce();
+  KeyTimes times(state);
   for (auto _ : state) {
-    Script('N', false);
-    RunOneCommand();
+    times.Run('N', false);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_KeyEditNegate)->ComputeStatistics("max", Worst);
 
 void BM_KeySwapHalves(benchmark::State& state) {
   StartEditorOnce();
+  KeyTimes times(state);
   for (auto _ : state) {
-    Script('-', false);
-    RunOneCommand();
+    times.Run('-', false);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_KeySwapHalves)->ComputeStatistics("max", Worst);
 
@@ -127,15 +173,16 @@
 // seventh key, when it has run dry.
 void BM_KeyUndo(benchmark::State& state) {
   StartEditorOnce();
+  KeyTimes times(state);
   for (auto _ : state) {
     if (UndoCount(gEditor.undo) == 0) {
       state.PauseTiming();
       for (int i = 0; i < kUndoDepth; ++i) UndoPush(gEditor.undo, *gEditor.charSet);
       state.ResumeTiming();
     }
-    Script(8, false);
-    RunOneCommand();
+    times.Run(8, false);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_KeyUndo)->ComputeStatistics("max", Worst);
 
